In the edge-peak benchmark, main works out whether it runs --bytes or --bands by comparing the mode string in three separate places, and it reaches into GreyRows for its stream and its grey plane to run the detection itself. GreyRows already knows whether it feeds a stream, so the same choice lives on both sides and the two can drift apart. Please have the mode decided once, and have GreyRows run the detection that matches how it was set up, keeping its inputs to itself. Usage rules, exit codes, detection settings and measured memory must stay as they are.

The choice between the two modes is currently spread over main and GreyRows. main compares mode with "--bytes" in the argument check, again when it decides whether GreyRows gets a workspace, and a third time when it picks between stream->Finish() and CannyDetectBands. GreyRows holds the same fact in another form: Begin constructs the stream only when it was given a workspace, and RowsDone tests whether the stream exists before it announces rows.

The third comparison in main is the fragile one. It dereferences rows.stream because the mode string says "--bytes", while the stream exists because a non-null workspace went into the constructor. The two agree today, but only because two separate lines use the same comparison. If someone changes how the workspace is handed over and forgets the later branch, main either dereferences an empty optional or runs the band detector on a picture that was already streamed, and the printed figure then describes the wrong run.

The remedy is to let the object that owns the stream decide. I add DetectEdges to GreyRows: if stream_ holds a value it returns stream_->Finish(), otherwise it calls CannyDetectBands on the grey plane with the thread count it is given. That call keeps the same arguments, including kEdgeSigma and the two threshold ratios, and it still uses the overload that brings its own buffers, which is what the band mode is meant to measure. main then needs a single call, whatever the mode.

With that in place main has no reason to touch the grey plane or the stream, so both become private and take the trailing underscore that streamed_ and band_ already have. width_, height_ and edges stay public, because main still reads the size and counts the edge pixels from them. I considered accessors for those three, but they would add lines without removing any duplicated decision. A class per mode would be cleaner in theory, yet the two modes share the conversion to grey and the band buffer, so it would duplicate more than it saves.

In main the argument check gives names to its two accepted forms, streamed and banded, and the rest of the function uses those. With "--bytes photo.jpg", argc is 3: today the check passes, the workspace pointer is handed over and Finish runs. Afterwards streamed is true, the same pointer is handed over, and DetectEdges finds stream_ and finishes it. With "--bands 4 photo.jpg", argc is 4: today atoi gives 4 directly in the CannyDetectBands call, and afterwards bandThreads is 4 and reaches the same parameter.

Malformed calls need the same answer as before. "--bands photo.jpg" has argc 3, so the present condition rejects it and returns 2; with the named flags, both streamed and banded are false and it returns 2 as well. argv[2] is converted only when banded is true, after the check, so the file name of a "--bytes" run is never parsed as a number. The value 1 used for that case is never read by the detector, because the stream branch returns first. A thread count of 0 still goes through unchanged, and CannyDetectBands counts it as 1.

Since this program measures peak memory, the order of allocations matters. The baseline is still taken before the workspace and GreyRows are constructed, and the detection still runs after the decode has succeeded; no new buffer appears. Destruction order also deserves care, because the stream holds pointers into the grey and edge planes. Members are destroyed in reverse order of declaration, so I declare stream_ after both grey_ and edges, and it still goes away first.

What is worth checking is equivalence: for one photo, each mode should report the same size, edge count, sweeps and hand-over flag as before, and the two modes should agree on the edge count, since the stream and the bands both promise the same edge map. The peak figure can vary slightly between runs, so I would compare it loosely. A call with the wrong number of arguments should still exit with 2.

@@ -41,7 +41,7 @@
     width_ = width;
     height_ = height;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    grey.resize(count);
+    grey_.resize(count);
     edges.resize(count);
     if (streamed_ != nullptr) {
       uint8_t* const smoothed = streamed_->smoothed.Reserve<uint8_t>(count);
@@ -51,8 +51,8 @@
               : streamed_->planes.Reserve<uint64_t>(HysteresisPlaneWords(width, height));
       const EdgeBandBuffers buffers{smoothed, streamed_->magnitudes.Reserve<uint16_t>(count),
                                     planes, &streamed_->workList};
-      stream.emplace(grey.data(), width, height, kEdgeSigma, kLowThresholdRatio,
-                     kHighThresholdRatio, 1, buffers, edges.data());
+      stream_.emplace(grey_.data(), width, height, kEdgeSigma, kLowThresholdRatio,
+                      kHighThresholdRatio, 1, buffers, edges.data());
     }
   }
   tarquel::Argb* RowBuffer(int32_t, int32_t count) override {
@@ -61,19 +61,30 @@
   }
   void RowsDone(int32_t firstRow, int32_t count) override {
     tarquel::ConvertArgbToGrey(band_.data(), width_, count,
-                               grey.data() + static_cast<std::size_t>(firstRow) * width_);
-    if (stream) {
-      stream->RowsReady(firstRow + count);
+                               grey_.data() + static_cast<std::size_t>(firstRow) * width_);
+    if (stream_) {
+      stream_->RowsReady(firstRow + count);
     }
+  }
+
+  // Runs the detection on the decoded rows into edges, once, after a sound decode: finishes the
+  // stream when one was asked for, else runs CannyDetectBands on bandThreads threads.
+  tarquel::BitPlaneLinkReport DetectEdges(int32_t bandThreads) {
+    using namespace tarquel;
+    if (stream_) {
+      return stream_->Finish();
+    }
+    return CannyDetectBands(grey_.data(), width_, height_, kEdgeSigma, kLowThresholdRatio,
+                            kHighThresholdRatio, bandThreads, edges.data());
   }
 
   int32_t width_ = 0;
   int32_t height_ = 0;
-  std::vector<uint8_t> grey;
   std::vector<uint8_t> edges;
-  std::optional<tarquel::EdgeStream> stream;
 
  private:
+  std::vector<uint8_t> grey_;
+  std::optional<tarquel::EdgeStream> stream_;
   tarquel::EdgeWorkspace* streamed_;
   std::vector<tarquel::Argb> band_;
 };
@@ -83,13 +94,16 @@
 int main(int argc, char** argv) {
   using namespace tarquel;
   const std::string mode = argc >= 3 ? argv[1] : "";
-  if (!((mode == "--bytes" && argc == 3) || (mode == "--bands" && argc == 4))) {
+  const bool streamed = mode == "--bytes" && argc == 3;
+  const bool banded = mode == "--bands" && argc == 4;
+  if (!streamed && !banded) {
     std::fprintf(stderr, "usage: edge-peak --bytes FILE | --bands THREADS FILE\n");
     return 2;
   }
+  const int32_t bandThreads = banded ? std::atoi(argv[2]) : 1;
   const long before = PeakKilobytes();
   EdgeWorkspace workspace;
-  GreyRows rows(mode == "--bytes" ? &workspace : nullptr);
+  GreyRows rows(streamed ? &workspace : nullptr);
   const std::string error = DecodePictureFileInto(argv[argc - 1], rows);
   if (!error.empty()) {
     std::fprintf(stderr, "edge-peak: %s\n", error.c_str());
@@ -98,13 +112,7 @@
   const int32_t width = rows.width_;
   const int32_t height = rows.height_;
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  BitPlaneLinkReport report;
-  if (mode == "--bytes") {
-    report = rows.stream->Finish();
-  } else {
-    report = CannyDetectBands(rows.grey.data(), width, height, kEdgeSigma, kLowThresholdRatio,
-                              kHighThresholdRatio, std::atoi(argv[2]), rows.edges.data());
-  }
+  const BitPlaneLinkReport report = rows.DetectEdges(bandThreads);
   long edgePixels = 0;
   for (const uint8_t e : rows.edges) {
     edgePixels += e == kEdgeMark;
